The tests click a desktop notification only once, and that notification announces a team-chat message. A click that always led to team chat, or that stayed with the first notification shown, would still pass. Please also cover a click on an ordinary notification, a pass that raises both kinds, and notifications of alternating kinds over several passes, where the click should open the page of the latest one. With the shell present, a click on an ordinary notification should turn it to the alerts page. The announcement test should also check the page of each of its three notifications.

The behaviour at stake is where a click on a desktop notification leads. DesktopIntegration raises toasts for two sources, ordinary notifications and team-chat growth, and the platform's messageClicked signal carries no argument saying which message was clicked. The class therefore has to remember a page itself, and its header declares lastToastPage_ for that, described as where a click on the latest desktop notification leads. Remembered state of this kind can go stale without anything else looking wrong.

At present the click is exercised at the end of trayBringsTheWindowBack. The window is hidden, the requested page is cleared, the team-chat total goes from a baseline of 1 to 2, and the single toast is clicked. The check expects requestedPage() to be "team-chat" and the window to be visible. That is correct, but it is one toast of one kind, so it cannot tell a remembered page from a fixed one.

Two plausible mistakes show the weakness. If the click handler always asked for "team-chat", the present lines would pass, because that is the only answer they expect. If the page were stored for the first toast and never replaced, they would pass as well, because there is no second toast. Either mistake would send a user who clicks an alert to the wrong screen.

The announcement case has a smaller gap of the same sort. It reads the body of the toasts at index 0 and 1, but the page only of the one at index 2. A toast raised with an empty page at index 0 or 1 would go unnoticed there. Comparing the pages of the whole list with three times "notifications" closes that, and it includes the entry that is checked today.

To compare pages as a list I need the third argument of toastShown for every recorded toast, which is the loop toastTitles() already runs for the first argument. I prefer to give that loop an argument index and let toastTitles() and toastPages() be one-line callers of it, rather than copy it. The callers of toastTitles() keep their name and their result, since index 0 is what it reads now.

I move the click out of trayBringsTheWindowBack instead of appending more steps to it. That case is about the tray icon and its menu, and further sign-ins and passes at its end would make a failure hard to place. A data-driven case fits better, because the rows differ only in what the second pass brings and which pages are expected. The existing check survives as the team-chat row, with the same baseline of 1, the same total of 2, the same expected page and the same visible window.

For the row with an ordinary notification, the stored mark is 1, the sign-in pass returns an empty list, and the next pass returns id 2 while the team-chat total stays at 1. The recorded pages are then just "notifications", and the click must request "notifications". A handler fixed on team chat would answer "team-chat" here and fail. Before the click I also check that the window is still hidden and that no page is requested, so that the toast alone cannot satisfy the later checks.

The row with both kinds uses id 2 and a total of 2 in the same pass, and expects "notifications" followed by "team-chat". This relies on the poll reading team chat after the notifications, which is probably so: the header declares pollNotifications and pollTeamChat as separate steps, and the suite already treats team chat as the rest of a pass. The click is compared with the last recorded page, which is the rule the header states for lastToastPage_.

One pass cannot show that the remembered page changes in both directions, so a second case runs several passes. Team chat grows from 1 to 2, then notification 2 arrives with the total unchanged, and the click must lead to "notifications". After that the window is hidden again, the total becomes 3 while the list still holds only notification 2, and the click must lead to "team-chat". A page kept from the first toast would fail at the first of these clicks, and one that stopped changing after a click would fail at the second.

Some of the set-up guards against state that would blur the result. The requested page is published through DesktopEvents, which may outlive one DesktopIntegration, so both new cases clear it after start(), as the present lines do before their click. The mark is stored before start(), because init() reads the stored settings and I do not want to depend on what an empty first list does to the baseline. Hiding the window before the last pass matters too, because a click brings it to the front and a toast is probably withheld while the user is looking at it.

Requesting a page is only half of what the user sees, because the shell has to act on the request. In shellFollowsRequestsAndBadge the shell stands on "settings" when the badge drops to 2, which makes it a good place to continue. A further pass brings notification 2, the shell must still show "settings", and after the click it must show "notifications" with requestedPage() empty again. I use the alerts page because the navigation header says it is always allowed, whereas team chat could depend on the permissions of the signed-in user.

I leave two things unasserted on purpose. A second click without a new toast has no stated outcome, since the header does not say whether the page is forgotten after use, so each click in these cases follows a fresh toast. The signal is emitted on the tray icon, as the present case does, because a real message balloon cannot be clicked reliably in a test. A small clickToast() helper keeps that in one place for the three cases that use it.

@@ -127,17 +127,22 @@
         QVERIFY(polled.wait());
     }
 
-    QStringList toastTitles() const
-    {
-        QStringList titles;
+    // One argument of toastShown, for every desktop notification recorded.
+    QStringList toastTexts(int argument) const
+    {
+        QStringList texts;
         for (const QList<QVariant> &args : *toasts)
-            titles.append(args.at(0).toString());
-        return titles;
-    }
+            texts.append(args.at(argument).toString());
+        return texts;
+    }
+    QStringList toastTitles() const { return toastTexts(0); }
+    QStringList toastPages() const { return toastTexts(2); }
 
     std::optional<qint64> storedMark() const { return KeyValueStore::instance().getInt(DesktopIntegration::lastToastedIdKey()); }
     int requests(const QString &path) const { return int(server->requestsTo(GET, path).size()); }
     QSystemTrayIcon *tray() const { return desktop->findChild<QSystemTrayIcon *>(); }
+    // A click on a desktop notification; the tray does not tell which one it was.
+    void clickToast() { Q_EMIT tray()->messageClicked(); }
 
     QAction *trayAction(const QString &name) const
     {
@@ -207,7 +212,7 @@
         QCOMPARE(toastTitles(), (QStringList{u"Title 6"_s, u"Title 7"_s, u"Title 8"_s}));
         QCOMPARE(toasts->at(0).at(1).toString(), QString());
         QCOMPARE(toasts->at(1).at(1).toString(), u"body"_s);
-        QCOMPARE(toasts->at(2).at(2).toString(), u"notifications"_s);
+        QCOMPARE(toastPages(), QStringList(3, u"notifications"_s));
         QCOMPARE(storedMark(), 9);
 
         // Four or more give one summary under the application's name.
@@ -496,16 +501,60 @@
         window->hide();
         trayAction(u"trayOpen"_s)->trigger();
         QVERIFY(window->isVisible());
-
-        // A click on a desktop notification opens its page.
+    }
+
+    void toastClickOpensItsPage_data()
+    {
+        QTest::addColumn<bool>("notification");
+        QTest::addColumn<int>("teamChat");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("a notification") << true << 1 << QStringList{u"notifications"_s};
+        QTest::newRow("a team-chat message") << false << 2 << QStringList{u"team-chat"_s};
+        // A pass asks for team chat last, so that one is the latest.
+        QTest::newRow("both in one pass") << true << 2 << QStringList{u"notifications"_s, u"team-chat"_s};
+    }
+    void toastClickOpensItsPage()
+    {
+        QFETCH(bool, notification);
+        QFETCH(int, teamChat);
+        QFETCH(QStringList, pages);
+        KeyValueStore::instance().setInt(DesktopIntegration::lastToastedIdKey(), 1);
+        script(notificationsReply({}), 1);
+        start();
+        desktop->setRequestedPage(std::nullopt);
+        signIn();
+
+        script(notification ? notificationsReply({{2}}) : notificationsReply({}), teamChat);
+        pass();
+        QCOMPARE(toastPages(), pages);
+        QVERIFY(!window->isVisible());   // shown, not clicked yet
+        QCOMPARE(desktop->requestedPage(), std::nullopt);
+        clickToast();
+        QCOMPARE(desktop->requestedPage(), pages.constLast());
+        QVERIFY(window->isVisible());
+    }
+
+    void toastClickFollowsTheLatest()
+    {
+        KeyValueStore::instance().setInt(DesktopIntegration::lastToastedIdKey(), 1);
+        script(notificationsReply({}), 1);
+        start();
+        desktop->setRequestedPage(std::nullopt);
+        signIn();
+        script(notificationsReply({}), 2);
+        pass();
+        script(notificationsReply({{2}}), 2);
+        pass();
+        QCOMPARE(toastPages(), (QStringList{u"team-chat"_s, u"notifications"_s}));
+        clickToast();
+        QCOMPARE(desktop->requestedPage(), u"notifications"_s);
+
+        // And back again, from a window hidden once more.
         window->hide();
-        desktop->setRequestedPage(std::nullopt);
-        script(notificationsReply({}), 1);
-        signIn();
-        script(notificationsReply({}), 2);
-        pass();
-        QCOMPARE(toasts->count(), 1);
-        Q_EMIT tray()->messageClicked();
+        script(notificationsReply({{2}}), 3);
+        pass();
+        QCOMPARE(toasts->count(), 3);
+        clickToast();
         QCOMPARE(desktop->requestedPage(), u"team-chat"_s);
         QVERIFY(window->isVisible());
     }
@@ -606,6 +655,7 @@
 
     void shellFollowsRequestsAndBadge()
     {
+        KeyValueStore::instance().setInt(DesktopIntegration::lastToastedIdKey(), 1);
         start();
         desktop->setRequestedPage(u"notifications"_s);   // asked for before the shell exists
         script(notificationsReply({}, 6), 0);
@@ -624,6 +674,15 @@
         script(notificationsReply({}, 2), 0);
         pass();
         QCOMPARE(badge->property("badge").toInt(), 2);
+
+        // A click on a desktop notification turns the shell to its page.
+        script(notificationsReply({{2}}, 1), 0);
+        pass();
+        QCOMPARE(toastPages(), QStringList{u"notifications"_s});
+        QCOMPARE(shell.currentPage(), u"settings"_s);
+        clickToast();
+        QCOMPARE(shell.currentPage(), u"notifications"_s);
+        QCOMPARE(desktop->requestedPage(), std::nullopt);
     }
 };
 
